The WebDAV multistatus tests leave gaps around malformed and borderline answers. The document used to check the nesting limit is also cut off, so a reader without any limit would still pass. Please cover a well-formed document that is nested too deep, an answer cut off at any byte, more bodies that are no multistatus, a valid multistatus without responses, familiar element names from a foreign namespace, and status lines that lack a code or the HTTP version. A deleted member should also be checked for its href and for carrying no data. Reader behaviour stays as it is.

The weakest check is the one for nesting. RefusesNestingTooDeep opens 100,000 D:x elements inside a prop, closes none of them, and expects m.ok to be false. That input has two faults at once: it is too deep, and it ends before its root element does. A reader with no depth limit at all would walk to the end of the input, find the elements still open and report failure. The test would pass without the property in its name being there.

To separate the two faults I need the same depth in a document that is otherwise correct. I keep the unclosed text and build a second one from it by appending 100,000 closing D:x tags and then the closing prop, a 200 status, and the closing propstat, response and multistatus. This second document is well-formed, so it cannot be refused as cut off. The declared contract of ReadMultistatus is that a document nested too deep is refused, and this depth is far beyond anything a server has reason to send.

I keep the unclosed form next to the closed one instead of replacing it, because it is still a useful hostile input and no existing check should get weaker. Both go through the same loop. The loop also asks for a non-empty error and an empty response list, since the comment at the top of the tests promises exactly that for overly deep documents, while the present test only looks at ok.

Truncation deserves its own test. The body marked as cut off ends right after an href, which is one position out of many. The more dangerous cut comes after a complete response, because what has been read so far looks like a whole answer. If a caller took it as complete, it could conclude that the members after the cut do not exist. So I take one small valid answer, first assert that it is accepted, and then pass every shorter prefix of it, from zero bytes up to one byte less than the full size.

With that document, a prefix ending just before the sync-token element holds a finished response for /c/a.ics but no closing multistatus. Nothing at present pins down what happens to it; the new loop expects ok to be false and error to be filled. I leave the response list out of this loop. Whether a response that was already finished is discarded still has to be checked in the reader, and ok is the field that tells a caller whether the answer can be used. The failing prefix length is streamed into each message, so a failure points to the exact byte.

The bodies that must be refused so far start with empty input, an HTML page and a multistatus without a namespace. I add neighbours that fail for different reasons: white space only, plain text, an XML declaration with no root, a DAV: root that is not multistatus, a multistatus bound to another namespace, a prefix that is never declared, and an href left open when its response closes. A proxy or a misconfigured server could plausibly produce several of these. None contains a finished response, so each fits the rule of an error and no responses.

Strictness needs a counterweight, because it is easy to refuse too much. A sync-collection report for a collection in which nothing changed legitimately carries only a new token, and a PROPFIND result can be an empty multistatus element. The result type describes ok as meaning a well-formed multistatus, and both of these are well-formed. The new test therefore expects ok, an empty error and zero responses. It expects the token t3 for the first body and an empty token for the second. I also mention this in the opening comment, so that the rule about refused documents is not read as covering these.

Reading by namespace has two sides. One is that any prefix bound to the right namespace works; the other is that a familiar local name in the wrong namespace is ignored. I write one answer for the second side. Its first response has only a z:href, so it has no usable href and should be dropped. Its second response has a real displayname of Home followed by z:displayname, z:getetag and z:calendar, and the document ends with a z:sync-token.

From that answer I expect one response with href /c/ and display name Home, an empty etag, collection true, calendar false and an empty sync token. A reader that compared only local names would give "9" as the etag and t9 as the token, and it could mark a plain folder as a calendar. Putting the foreign displayname after the real one matters, because a careless reader would then overwrite Home with Other. I prefer a separate test here, so that a failure names the rule that broke.

The deleted member test checks the 404 status and the token t2, but not which member was deleted. The href is what a client needs to find its local copy, so I assert /c/gone.ics. The response has no propstat, so its etag and calendarData must be empty as well.

For DavStatusCode, the present zero cases are a line without a version, a code of abc and the empty string. A line that stops after the version is a different shape, because there is no second token to convert. I add "HTTP/1.1" with and without a trailing space, and a line of spaces. I also add "SIP/2.0 200 OK", whose number follows a version of the wrong protocol, and "HTTP/1.1 OK 200", where a number exists but not in the code's position. All five should give 0, and the comment above the table now names the missing code too.

I considered asserting an exact depth limit, but the header gives no number, and guessing one would tie the tests to an internal constant. For the same reason I compare no error text and only require that some error is present. Everything stays within types and functions these tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * cases check that elements are matched by namespace rather than prefix, and that properties come
  * only from propstat blocks with a success status. Deleted sync-collection members and discovery
  * properties must come through. Empty, non-DAV, truncated, entity-heavy or overly deep documents
- * must be refused with an error and no responses.
+ * must be refused with an error and no responses, while a well-formed multistatus that lists no
+ * response is a valid answer.
  */
 #include "core/sync/DavXml.h"
 
@@ -53,6 +54,26 @@
     EXPECT_TRUE(m.responses[0].etag.isEmpty());
 }
 
+TEST(DavXml, IgnoresKnownNamesFromAForeignNamespace) {
+    // The z: elements only share their local names with the real ones. A response whose sole href
+    // is foreign is dropped, and foreign properties set no field.
+    const DavMultistatus m = ReadMultistatus(R"(<d:multistatus xmlns:d="DAV:" xmlns:z="urn:z">
+<d:response><z:href>/foreign</z:href><d:status>HTTP/1.1 200 OK</d:status></d:response>
+<d:response><d:href>/c/</d:href><d:propstat><d:prop><d:displayname>Home</d:displayname>
+<z:displayname>Other</z:displayname><z:getetag>"9"</z:getetag>
+<d:resourcetype><d:collection/><z:calendar/></d:resourcetype></d:prop>
+<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<z:sync-token>t9</z:sync-token></d:multistatus>)");
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.responses.size(), 1);
+    EXPECT_EQ(m.responses[0].href, QStringLiteral("/c/"));
+    EXPECT_EQ(m.responses[0].displayName, QStringLiteral("Home"));
+    EXPECT_TRUE(m.responses[0].etag.isEmpty());
+    EXPECT_TRUE(m.responses[0].collection);
+    EXPECT_FALSE(m.responses[0].calendar);
+    EXPECT_TRUE(m.syncToken.isEmpty());
+}
+
 TEST(DavXml, ReadsADeletedMemberOfSyncCollection) {
     // A response with a bare status and no propstat, as a sync-collection report gives for a
     // removed member, still counts, with status 404.
@@ -60,8 +81,27 @@
 <status>HTTP/1.1 404 Not Found</status></response><sync-token>t2</sync-token></multistatus>)");
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.responses.size(), 1);
+    EXPECT_EQ(m.responses[0].href, QStringLiteral("/c/gone.ics"));
     EXPECT_EQ(m.responses[0].status, 404);
+    EXPECT_TRUE(m.responses[0].etag.isEmpty());
+    EXPECT_TRUE(m.responses[0].calendarData.isEmpty());
     EXPECT_EQ(m.syncToken, QStringLiteral("t2"));
+}
+
+TEST(DavXml, AcceptsAMultistatusWithoutResponses) {
+    // A sync-collection report without changes carries only its new token, and a multistatus may
+    // even be an empty element. Neither is an error.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"(<multistatus xmlns="DAV:"><sync-token>t3</sync-token></multistatus>)", "t3"},
+        {R"(<d:multistatus xmlns:d="DAV:"/>)", ""},
+    };
+    for (const auto &[xml, token] : cases) {
+        const DavMultistatus m = ReadMultistatus(xml);
+        EXPECT_TRUE(m.ok) << xml;
+        EXPECT_TRUE(m.error.isEmpty()) << xml;
+        EXPECT_TRUE(m.responses.isEmpty()) << xml;
+        EXPECT_EQ(m.syncToken, QString::fromLatin1(token)) << xml;
+    }
 }
 
 TEST(DavXml, ReadsWhatDiscoveryNeeds) {
@@ -89,12 +129,20 @@
 }
 
 TEST(DavXml, RefusesWhatIsNoMultistatus) {
-    // Every body here must fail: empty input, HTML, a multistatus outside the DAV: namespace, a
+    // Every body here must fail: empty or blank input, plain text, a declaration without a root,
+    // HTML, another DAV: root, a multistatus outside the DAV: namespace, mismatched tags, a
     // document cut off mid-response, and one built from nested entities.
     const QByteArray cases[] = {
         "",
+        "  \r\n",
+        "502 Bad Gateway",
+        "<?xml version=\"1.0\"?>",
         "<html><body>Login</body></html>",
+        "<D:error xmlns:D=\"DAV:\"/>",
         "<multistatus>no namespace</multistatus>",
+        "<D:multistatus xmlns:D=\"urn:other\"/>",
+        "<D:multistatus/>", // prefix never declared
+        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:response></D:multistatus>", // href left open
         "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href>", // cut off
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">"
@@ -111,12 +159,33 @@
 }
 
 TEST(DavXml, RefusesNestingTooDeep) {
-    // 100,000 unclosed D:x elements are opened inside a prop, and the result must come back not
-    // ok.
-    QByteArray xml = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:propstat><D:prop>";
-    for (int i = 0; i < 100000; ++i) xml += "<D:x>";
-    const DavMultistatus m = ReadMultistatus(xml);
-    EXPECT_FALSE(m.ok);
+    // 100,000 D:x elements are opened inside a prop, once left unclosed and once properly closed.
+    // The closed document is well-formed, so it cannot be refused merely for being cut off.
+    QByteArray open = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:propstat><D:prop>";
+    for (int i = 0; i < 100000; ++i) open += "<D:x>";
+    QByteArray closed = open;
+    for (int i = 0; i < 100000; ++i) closed += "</D:x>";
+    closed += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+    for (const QByteArray &xml : {open, closed}) {
+        const DavMultistatus m = ReadMultistatus(xml);
+        EXPECT_FALSE(m.ok);
+        EXPECT_FALSE(m.error.isEmpty());
+        EXPECT_TRUE(m.responses.isEmpty());
+    }
+}
+
+TEST(DavXml, RefusesAnAnswerCutOffAnywhere) {
+    // The whole document is valid, but no shorter beginning of it is. That includes a cut after
+    // the complete response, where further members could be missing.
+    const QByteArray xml = R"(<multistatus xmlns="DAV:"><response><href>/c/a.ics</href><propstat><prop>
+<getetag>"1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+<sync-token>t4</sync-token></multistatus>)";
+    ASSERT_TRUE(ReadMultistatus(xml).ok);
+    for (int size = 0; size < xml.size(); ++size) {
+        const DavMultistatus m = ReadMultistatus(xml.left(size));
+        EXPECT_FALSE(m.ok) << size;
+        EXPECT_FALSE(m.error.isEmpty()) << size;
+    }
 }
 
 TEST(DavXml, SkipsUnknownElementsAndResponsesWithoutHref) {
@@ -136,10 +205,12 @@
 
 TEST(DavXml, StatusCodes) {
     // A code is read only after an HTTP/ version token, and surrounding or repeated spaces are
-    // tolerated. A line without that token, or with a non-numeric code, gives 0.
+    // tolerated. A line without that token, or with a missing or non-numeric code, gives 0.
     const std::pair<const char *, int> cases[] = {
         {"HTTP/1.1 200 OK", 200}, {" HTTP/1.1  404 Not Found ", 404}, {"HTTP/2 507", 507},
         {"200 OK", 0},            {"HTTP/1.1 abc", 0},                {"", 0},
+        {"HTTP/1.1", 0},          {"HTTP/1.1 ", 0},                   {"   ", 0},
+        {"SIP/2.0 200 OK", 0},    {"HTTP/1.1 OK 200", 0},
     };
     for (const auto &[line, code] : cases) EXPECT_EQ(DavStatusCode(QString::fromLatin1(line)), code) << line;
 }
